The charset table tests check the GBK to Unicode table and its reverse only at selected codes, so a wrong entry elsewhere goes unnoticed. The fold table test has a related weakness: it looks code points up in `gbk_to_unicode_table`, itself a table under test, so one mistake shared by both tables passes. Please have the two mapping tables and the fold tables checked at every index against what the compact lists say, including that unmapped entries are zero. The mapping should also be confirmed after a host-replaced pointer is restored. A badly broken table should still give a short, readable failure.

The fold table test gets its expectations partly from the code it is testing. For each pair it reads `ua` and `ub` out of `gbk_to_unicode_table` and then requires `unicode_fold_table[ua]` to equal `ub`, or `ua` when the pair is left out. `charset_init` fills both tables, and probably builds one with the help of the other. A mistake in the mapping can therefore appear on both sides of the comparison and cancel out.

A made-up pair shows this. Suppose the lists give the target of an applied pair the code point 0x5000, but `gbk_to_unicode_table` holds 0x5001 for it, and the Unicode fold table is built from that entry. The present loop reads `ub` as 0x5001, finds 0x5001 in `unicode_fold_table[ua]` and passes. If the expected value comes from the lists instead, the comparison is 0x5001 against 0x5000 and fails.

The mapping tables have the simpler problem of coverage. The check point test ends by requiring zeros below 0x80 and at 0x20AC, which are spot checks on the reverse table. A wrong entry at a code that nobody picked goes through, even though the lists already say what belongs there. The tests have the full answer in `listed_mapping()`, so there is no reason to settle for samples.

I want one place that works out the expected contents from the lists and never reads a table back. `ExpectedTables` does this in its constructor. It fills the forward and reverse vectors from `listed_mapping()`, makes the two identity vectors with `std::iota`, and copies those as the starting point for the fold vectors. That needs `<numeric>`, which is part of the standard library.

The fold expectation keeps the rule that the present loop applies. A pair whose source satisfies `gbk_in_gb2312_block` is counted in `folds_left_out` and otherwise ignored, so its source keeps the identity in both vectors. Any other pair sets the GBK entry to `b` and the Unicode entry at the source's code point to the target's code point. Both code points come from the map that the lists produce.

The pair starting at 0xE1E1 is a useful case to trace, assuming as the neighbouring assertions suggest that it is the one left out for 0x5F8C. Today `applied` is false, `want` is 0xE1E1, and the two bytes are compared with 0xE1 and 0xE1. With the new expectation, index 0x61E1 keeps its identity value 0xE1E1, and the two stored bytes are joined as 0xE1 times 256 plus 0xE1, which is also 0xE1E1. The result is the same, as it should be for a correct table.

I considered leaving the fold loop alone and only adding a mapping test next to it. That would catch the shared mistake indirectly, because the mapping test would fail. The fold test would still depend on a table being right without saying so, and a failure in it could point to the wrong place. Having the fold test compare against the lists lets each test stand by itself.

Rewriting the loop also removes the need for `folded_gbk` and `folded_uni`. They exist only to separate entries already checked as pair sources from entries that must be the identity. Once the expected vector starts as the identity and the applied pairs are written over it, a single comparison covers both groups. The identity tables are compared in the same way, so no index that is checked today goes unchecked.

The comparison itself belongs in a small template, `expect_table`, which takes the table's name, the expected vector and a callable that returns the entry at an index. The callable is needed because the tables differ in layout: the Unicode tables are indexed one entry per code point, while the GBK fold and identity tables store each code as two bytes, lead byte first. Joining those bytes in the callable lets one routine serve both.

Failure output needs some thought, since the largest of these tables has 65536 entries. The present loops use `ASSERT_EQ` for the identity part, which stops at the first mismatch and says nothing about how widespread the damage is. I report the first eight differing entries with their index and both values in hexadecimal, and then the total number of wrong entries. That is enough to tell one bad row from a shifted table.

Bad input to the expectation has to be handled as well. A listed code below 0x8000 would turn into a huge unsigned index after the subtraction, and a fold pair whose source or target has no mapping would have no code point. I use `at` on the vectors and on the map, so either case raises an exception that the test framework reports as a failure, instead of writing outside the vector. The fold list test already requires both ends of a pair to be mapped, and its comment has to change, because the reason it gives is a lookup in `gbk_to_unicode_table` that no longer happens.

A comparison against a vector that is accidentally empty or mostly zero would prove little, so the new mapping test also pins the number of zeros in the expected vectors. With 21874 mapped codes, the GBK side must have 32768 minus 21874 unmapped entries and the Unicode side 65536 minus 21874. The second count holds only if no two codes share a code point, so it guards the reverse table's expectation too. The guard that at least one pair meets the GB2312 exception stays in the fold test, now reading `folds_left_out`.

The pointer test checks today that `gbk_to_unicode_table` equals `own` after the second `charset_init`, but not that the memory behind it still holds the mapping. I add a comparison of that table with the lists right after the pointer check. I leave it at the one table that this test replaces. If the pointer were not restored, it would still refer to `zeros`, which has `GBK_TABLE_SIZE` entries, so the comparison would fail without reading out of bounds.

What the tests should pin down in the end is that both mapping tables agree with the lists at every index, with zero wherever there is no mapping, and that the fold and identity tables do the same under the GB2312 rule. The literal assertions for 0x4E1F, 0x5F8C and 0xE1E1 stay as they are, because they do not depend on the lists being expanded correctly. I expect a correct build to pass throughout. The one assumption beyond the sampled codes is that all unmapped entries are zero, which fits the zeros already required in the reverse table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "test_support.hpp"
@@ -27,6 +28,52 @@
       EXPECT_TRUE(m.emplace(g, gbk_unicode_ranges[i + 2] + g - gbk_unicode_ranges[i]).second);
   return m;
 }
+
+// Compares a whole table with what the lists give. Names the first eight entries that differ and
+// counts them all, as a broken build would otherwise report tens of thousands.
+template <typename Entry>
+void expect_table(const char* name, const std::vector<unsigned>& want, Entry entry) {
+  unsigned wrong = 0;
+  for (unsigned i = 0; i < want.size(); ++i) {
+    const unsigned got = entry(i);
+    if (got != want[i] && ++wrong <= 8)
+      ADD_FAILURE() << name << "[0x" << std::hex << i << "] is 0x" << got << ", not 0x" << want[i];
+  }
+  EXPECT_EQ(wrong, 0u) << "entries of " << name << " differ from the lists";
+}
+
+// What the tables must hold, worked out from the lists and never read back from a table under
+// test. Entry i of the GBK vectors belongs to code 0x8000 + i; zero marks a missing mapping.
+struct ExpectedTables {
+  std::vector<unsigned> gbk_to_unicode = std::vector<unsigned>(GBK_TABLE_SIZE);
+  std::vector<unsigned> unicode_to_gbk = std::vector<unsigned>(UNICODE_TABLE_SIZE);
+  std::vector<unsigned> gbk_identity = std::vector<unsigned>(GBK_TABLE_SIZE);
+  std::vector<unsigned> unicode_identity = std::vector<unsigned>(UNICODE_TABLE_SIZE);
+  std::vector<unsigned> gbk_fold, unicode_fold;
+  unsigned folds_left_out = 0;
+
+  ExpectedTables() {
+    const auto m = listed_mapping();
+    for (auto [g, u] : m) {
+      gbk_to_unicode.at(g - 0x8000) = u;
+      unicode_to_gbk.at(u) = g;
+    }
+    std::iota(gbk_identity.begin(), gbk_identity.end(), 0x8000u);
+    std::iota(unicode_identity.begin(), unicode_identity.end(), 0u);
+    gbk_fold = gbk_identity;
+    unicode_fold = unicode_identity;
+    for (unsigned i = 0; i + 1 < gbk_fold_pairs_count; i += 2) {
+      const unsigned a = gbk_fold_pairs[i], b = gbk_fold_pairs[i + 1];
+      // Neither fold table applies a pair that starts inside the GB2312 block.
+      if (gbk_in_gb2312_block(a)) {
+        ++folds_left_out;
+        continue;
+      }
+      gbk_fold.at(a - 0x8000) = b;
+      unicode_fold.at(m.at(a)) = m.at(b);
+    }
+  }
+};
 
 TEST(CharsetLists, MappingHasItsListedShape) {
   EXPECT_EQ(gbk_unicode_pairs_count, 7756u * 2);
@@ -92,8 +139,8 @@
     const unsigned a = gbk_fold_pairs[i], b = gbk_fold_pairs[i + 1];
     EXPECT_GT(a, prev) << "not sorted or repeated at " << std::hex << a;
     prev = a;
-    // Both ends need a code point because the fold table test below looks each of them up in
-    // gbk_to_unicode_table.
+    // Both ends need a code point because ExpectedTables looks each of them up in the listed
+    // mapping to work out the Unicode fold table.
     EXPECT_TRUE(m.count(a) && m.count(b)) << std::hex << a << "->" << b;
     folds[a] = b;
   }
@@ -147,6 +194,9 @@
   gbk_to_unicode_table = zeros;
   charset_init();
   EXPECT_EQ(gbk_to_unicode_table, own);
+  // The right pointer is not enough: the table behind it must still hold the mapping.
+  expect_table("gbk_to_unicode_table", ExpectedTables().gbk_to_unicode,
+               [](unsigned i) { return gbk_to_unicode_table[i]; });
 }
 
 TEST(CharsetTables, MappingCheckPoints) {
@@ -169,6 +219,18 @@
   EXPECT_EQ(unicode_to_gbk_table[0x20AC], 0);
 }
 
+TEST(CharsetTables, MappingTablesFollowTheListsAtEveryIndex) {
+  charset_init();
+  const ExpectedTables want;
+  // Guards against an empty check: all but the 21874 mapped entries are zero, in both directions.
+  EXPECT_EQ(std::count(want.gbk_to_unicode.begin(), want.gbk_to_unicode.end(), 0u), 32768 - 21874);
+  EXPECT_EQ(std::count(want.unicode_to_gbk.begin(), want.unicode_to_gbk.end(), 0u), 65536 - 21874);
+  expect_table("gbk_to_unicode_table", want.gbk_to_unicode,
+               [](unsigned i) { return gbk_to_unicode_table[i]; });
+  expect_table("unicode_to_gbk_table", want.unicode_to_gbk,
+               [](unsigned u) { return unicode_to_gbk_table[u]; });
+}
+
 TEST(CharsetTables, FoldTablesFollowTheListOutsideTheGb2312Block) {
   charset_init();
   EXPECT_EQ(unicode_fold_table[0x4E1F], 0x4E22);  // 丟 -> 丢
@@ -180,42 +242,20 @@
   EXPECT_EQ(gbk_fold_table[2 * (0xE1E1 - 0x8000)], 0xE1);
   EXPECT_EQ(gbk_fold_table[2 * (0xE1E1 - 0x8000) + 1], 0xE1);
 
-  // Every pair of the list, against both fold tables; everything else is
-  // the identity.
-  std::vector<bool> folded_gbk(GBK_TABLE_SIZE), folded_uni(UNICODE_TABLE_SIZE);
-  unsigned inside = 0;
-  for (unsigned i = 0; i < gbk_fold_pairs_count; i += 2) {
-    const unsigned a = gbk_fold_pairs[i], b = gbk_fold_pairs[i + 1];
-    const unsigned ua = gbk_to_unicode_table[a - 0x8000], ub = gbk_to_unicode_table[b - 0x8000];
-    const bool applied = !gbk_in_gb2312_block(a);
-    inside += !applied;
-    const unsigned want = applied ? b : a;
-    EXPECT_EQ(gbk_fold_table[2 * (a - 0x8000)], want >> 8) << std::hex << a;
-    EXPECT_EQ(gbk_fold_table[2 * (a - 0x8000) + 1], want & 0xFF) << std::hex << a;
-    // The Unicode table must apply the same pairs as the GBK table, seen through the mapping; for
-    // a pair left out, both keep the source.
-    EXPECT_EQ(unicode_fold_table[ua], applied ? ub : ua) << std::hex << a;
-    // Sources of pairs left out are marked too, since this loop has already checked them.
-    folded_gbk[a - 0x8000] = true;
-    folded_uni[ua] = true;
-  }
+  // Every entry of the fold and identity tables; a fold entry that no applied pair starts from is
+  // the identity. The two bytes of a GBK entry are joined into one code for the comparison.
+  const ExpectedTables want;
   // Guards against an empty check: at least one pair must exercise the GB2312 exception.
-  EXPECT_GT(inside, 0u);
-  for (unsigned i = 0; i < GBK_TABLE_SIZE; ++i) {
-    if (folded_gbk[i]) continue;
-    // Entry i is code 0x8000 + i, so i = 0x147 expects 0x81 and 0x47. ASSERT stops at the first
-    // mismatch instead of reporting thousands.
-    ASSERT_EQ(gbk_fold_table[2 * i], 0x80 + (i >> 8)) << i;
-    ASSERT_EQ(gbk_fold_table[2 * i + 1], i & 0xFF) << i;
-    ASSERT_EQ(gbk_identity_table[2 * i], 0x80 + (i >> 8)) << i;
-    ASSERT_EQ(gbk_identity_table[2 * i + 1], i & 0xFF) << i;
-  }
-  for (unsigned u = 0; u < UNICODE_TABLE_SIZE; ++u) {
-    ASSERT_EQ(unicode_identity_table[u], u);
-    if (!folded_uni[u]) {
-      ASSERT_EQ(unicode_fold_table[u], u) << u;
-    }
-  }
+  EXPECT_GT(want.folds_left_out, 0u);
+  expect_table("gbk_fold_table", want.gbk_fold,
+               [](unsigned i) { return gbk_fold_table[2 * i] * 256u + gbk_fold_table[2 * i + 1]; });
+  expect_table("gbk_identity_table", want.gbk_identity, [](unsigned i) {
+    return gbk_identity_table[2 * i] * 256u + gbk_identity_table[2 * i + 1];
+  });
+  expect_table("unicode_fold_table", want.unicode_fold,
+               [](unsigned u) { return unicode_fold_table[u]; });
+  expect_table("unicode_identity_table", want.unicode_identity,
+               [](unsigned u) { return unicode_identity_table[u]; });
 }
 
 TEST(CharsetTables, AsciiTables) {
